The tracer writes a trace file for every page that the host creates. Someone chasing a fault on one page of a long document gets hundreds of files and a slower run. Let an environment variable, QZSVGGEN_TRACE_PAGES, choose which pages are recorded. It takes page numbers and ranges separated by commas, such as `2,5-8,20-`, counted from 1 in the order of the SVG_Create calls of the process. Unset or empty, it records all pages, as today. An unreadable value is reported on standard error, and all pages are recorded. Pages left out must not affect the traces of others.

Today openTrace has one reason to return null: isRecording is false. Otherwise it goes on to read QZSVGGEN_TRACE_FOLDER and probably builds a TraceFile for every SVG_Create. The user can choose where the traces go, but not which pages they cover. For a host that prints a long document, that means one file per page, although usually only one or two pages are of interest.

The natural place to decide is openTrace, because a null file is already a legal answer there. The header describes the result as null when nothing is recorded, and the export of SVG_Create moves whatever it gets into registerPage as soon as the generator is not null. So a page that is left out still gets its record, only without a file. This matters, because its later calls then find a known handle instead of looking like calls with a handle that no SVG_Create returned. beginLine already returns null when file_ is null, so such a page writes no lines.

I considered clearing isRecording while an unwanted page is being created, since that flag also suppresses recording. It is shared by the whole process, though, so it would silence pages that other threads are drawing at that moment. It also marks the end of recording for good, and a filter should not overload that meaning. Skipping registerPage would need a change at the caller and would lose the record, so I reject that as well.

For the numbering I count the calls that reach openTrace while recording is on, starting with 1, in an atomic counter, because several threads may create pages at once. Every such call counts, whether its page is selected or not, so page 7 stays page 7 when the user narrows the list. A call whose SVG_Create then returns null takes a number too, since openTrace does not learn the result. With pages created in parallel, the order of the numbers depends on the threads, and no counter can avoid that. The number in a file name belongs to TraceFile and probably counts files, so I do not promise that it equals the page number.

The syntax is a comma-separated list whose parts are a single number, a closed range or a range without an end. With `2,5-7` and eight pages, the present code opens a file for all eight. With the new check, pages 2, 5, 6 and 7 get a file and pages 1, 3, 4 and 8 get null. With `20-`, the upper end becomes UINT64_MAX, so page 19 is left out and everything from page 20 on is recorded. A plain `3` is the range from 3 to 3.

std::from_chars fits the numbers well. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so I can insist that the whole piece was read. Zero is rejected because no page has that number. A reversed range such as `7-5`, a trailing comma, a missing first number as in `-5` and a blank after a comma are malformed as well. I prefer strictness here, because a half-understood list would silently record the wrong pages.

For a malformed value I have to choose between recording nothing and recording everything. Recording everything is the safer failure: the user gets what happens today plus a message, instead of a long run with no trace at all. An empty list of ranges therefore stands for all pages. That serves the unset variable, the empty one and the unreadable one alike, and an empty value counts as unset just as it does for QZSVGGEN_TRACE_FOLDER. The value is read once, in a function-local static, so the message also appears at most once per process.

A record can now serve a page without a file, which exposes a stale member. begin resets the pending close, promised_, document_ and problems_, but not path_. Suppose page 1 is recorded and deleted, and the library then gives the same address to page 2, which is left out. After page 2 is deleted, a late call on its handle reaches appendProblem, which opens path_ in append mode. That is still the path of page 1, so the note would land in the wrong trace. Clearing path_ in begin removes this.

After that, appendProblem can meet an empty path_. fopen on an empty name would probably just fail, but I would rather not rely on that, so it returns before trying. The call to sayOfTrace stays ahead of that return: using a deleted handle is a fault of the host whether or not its page is recorded, and standard error is then the only place left to report it. The count in problems_ still limits it to one message for each distinct problem.

noteHandOver deserves a small change too. When a close is pending it hashes the whole document with documentHash, only to fill document_ for the closing note. A page without a file has no closing note, so the hash is wasted work, and it is largest on exactly the big documents for which someone would set the variable. Checking file_ first avoids it. The comparison with promised_ comes earlier and the reset of promised_ comes later, so the bookkeeping of sizes is the same for both kinds of page.

For recorded pages nothing differs: file_ is set, so the hash is computed as before, and path_ is probably filled in again when the page ends and its file is closed. Without the variable, isSelected answers true for every number and openTrace continues as it does now. No declaration in the header has to change.

A test should run a small host with `2,5-7` over eight pages and expect four trace files, then run it with the variable unset, empty and set to `7-5`, expecting eight files each time and a message only in the last case. The reused handle is worth its own check on the record itself: begin it with a file, end it, begin it with null, end it, then call appendProblem and confirm that the first file has not grown. `0`, `3,` and a number too large for 64 bits should all be treated as malformed.

@@ -4,12 +4,19 @@
  * its mutex for the whole of an exported call and refuses deleted handles. A size query of
  * SVG_Close becomes a pending close that is written only when another line follows, and the page's
  * last line carries the document's hash and the problems met. Recording stops at exit or in a
- * forked child, and pages never deleted are ended by the exit handler.
+ * forked child, and pages never deleted are ended by the exit handler. QZSVGGEN_TRACE_PAGES, such
+ * as "2,5-8,20-", limits the recording to some pages; the others have a record without a file.
  */
 #include "registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "document_hash.h"
 
@@ -86,6 +93,59 @@
 #endif
 }
 
+// Pages by their numbers, both ends included. The first SVG_Create of the process makes page 1.
+struct PageRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Nothing when the text is not a number from 1 on, or when the number is too large.
+std::optional<uint64_t> pageNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads parts such as "2", "5-8" and "20-" with commas between them; nothing when one is malformed.
+std::optional<std::vector<PageRange>> pageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    isLast = comma == std::string_view::npos;
+    if (!isLast) text.remove_prefix(comma + 1);
+
+    const std::size_t dash = part.find('-');
+    const std::optional<uint64_t> first = pageNumber(part.substr(0, dash));
+    std::optional<uint64_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      last = end.empty() ? std::optional<uint64_t>(UINT64_MAX) : pageNumber(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Whether the page is to be recorded. No ranges stand for all pages.
+bool isSelected(uint64_t number) {
+  static const std::vector<PageRange> ranges = [] {
+    const char* given = std::getenv("QZSVGGEN_TRACE_PAGES");
+    if (given == nullptr || *given == '\0') return std::vector<PageRange>();
+    const std::optional<std::vector<PageRange>> selected = pageRanges(given);
+    if (selected) return *selected;
+    // Too many traces are better than a run without the one that was wanted.
+    sayOfTrace("QZSVGGEN_TRACE_PAGES is not a list such as 2,5-8,20-: every page is recorded");
+    return std::vector<PageRange>();
+  }();
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [=](const PageRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 // The page that this thread looked up last.
 thread_local SvgGenerator* latestGenerator = nullptr;
 thread_local TracedPage* latestPage = nullptr;
@@ -113,6 +173,8 @@
   promised_ = 1;
   document_.clear();
   problems_.clear();
+  // The new page may have no file; its late problems must not go into that of the page before.
+  path_.clear();
 }
 
 // A pending SVG_Close is written only when another line follows it, so the close just before
@@ -142,7 +204,8 @@
   if (size != promised_)
     return noteProblem("SVG_Close with a size of " + std::to_string(size) + " instead of " +
                        std::to_string(promised_) + ": nothing was copied");
-  if (closeIsPending_) {
+  // Without a file there is no closing note that would carry the hash.
+  if (file_ && closeIsPending_) {
     char text[64];
     std::snprintf(
         text, sizeof text, "{\"size\":%d,\"hash\":\"%016llx\"}", static_cast<int>(size),
@@ -183,6 +246,8 @@
   // Each distinct problem is reported and appended only the first time; repeats are only counted.
   if (++problems_[problem] > 1) return;
   sayOfTrace(problem);
+  // A page that was not selected has no file to append to.
+  if (path_.empty()) return;
   if (std::FILE* file = std::fopen(path_.c_str(), "ab")) {
     std::fprintf(file, "{\"problems\":[\"%s\"]}\n", problem.c_str());
     std::fclose(file);
@@ -228,6 +293,9 @@
 std::unique_ptr<TraceFile> openTrace() {
   static const AtExit atExit;
   if (!registry().isRecording) return nullptr;
+  // Pages that are left out count too, so a page keeps its number whatever is selected.
+  static std::atomic<uint64_t> count = 0;
+  if (!isSelected(count.fetch_add(1) + 1)) return nullptr;
   static const std::string folder = [] {
     const char* given = std::getenv("QZSVGGEN_TRACE_FOLDER");
     // An empty variable counts as unset, and the current directory is used.
